A subscription to a line whose SIP user part contains percent escapes, such as %2370 for #70, refuses state updates that name the line in plain characters. Such updates should be accepted, so that busy lamps work for these extensions and park codes.

TakeLineState compares the entity parameter with LineEntity character by character, and any difference ends in "mismatch on subscribed entity". LineEntity is the user part of a URI, and a URI has to write some dialable characters as percent escapes; '#' is the usual one. The application knows the extension or park code as plain text, so the two sides can name the same line and still differ. I infer that the URI probably reaches this class with its escapes intact; that still has to be checked in the base session.

With LineEntity "%2370", an update whose entity is "#70" is refused today, although it means the subscribed line. After the change, the escaped user part is decoded to "#70", the comparison succeeds, and TakeLineState goes on to read the state parameter. An update for "#71" matches neither "%2370" nor "#70", so it still gets the same mismatch error.

CSIPSession already offers DecodePercentEscapes as a public static function, so I need no decoder of my own. I could decode LineEntity when it is set, but GetLocalUser returns that member, so its callers would suddenly get different text. An application that reports the escaped form would also stop matching. I therefore keep LineEntity as it is and try the exact comparison first, then the decoded one. I decode the URI side only, because the reported entity is an extension number in plain text and a '%' in it should stay a '%'. When the user part has no escapes, both comparisons are the same, so the result for ordinary extensions does not change.

The comment at the top of the file says that the entity must equal the line, so it has to mention the decoded form too. A test should pin down that "%2370" accepts both "#70" and "%2370", that it refuses "#71" with the existing error text, and that a plain line such as "200" still accepts "200" and refuses "201". It should cover both the extension and the park-line parameters, since the entity name is passed in.

@@ -1,7 +1,8 @@
 /*
  * Keeps one extension's line state for a dialog-event subscription. The connect paths set
  * LineEntity to the user part of the local or remote URI. CheckNotifyType accepts a state update
- * only when its entity parameter equals that line. BuildNotifyBody turns the stored state into a
+ * only when its entity parameter equals that line, either as the URI writes it or with its percent
+ * escapes decoded. BuildNotifyBody turns the stored state into a
  * dialog-info XML body whose version rises with every body built.
  */
 #include "C_BLFSubscribeSession.h"
@@ -29,6 +30,15 @@
         if (byte >= 0x20 && byte != 0x7F) kept += c;
     }
     return XmlEscape(kept);
+}
+
+// True when `entity`, an extension or park code as the application reports it, names the line
+// given by the user part of a URI. A URI has to escape some dialable characters ("%2370" for
+// "#70"), so the user part matches as written or decoded.
+bool NamesLine(const std::string& entity, const std::string& userPart) {
+    if (entity == userPart) return true;
+    // Only the URI side is decoded: a '%' in the reported entity stands for itself.
+    return entity == CSIPSession::DecodePercentEscapes(userPart);
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
         SetLastError("\"" + entityName + "\" not set");
         return false;
     }
-    if (entity != LineEntity) {
+    if (!NamesLine(entity, LineEntity)) {
         SetLastError("mismatch on subscribed entity");
         return false;
     }
